Fix what happens when an XInput index passes from one pad to another. If several controllers are waiting, the freed index goes to the one SDL happens to list first, which need not be the one that connected first. The pad that takes over also starts again at packet number 1, so a caller that compares packet numbers can miss that the record now comes from a different pad. The controller that connected earliest should get the index, and packet numbers should carry on from the previous pad. Numbering should still begin at 1 after the subsystem is stopped.

The trouble sits in the moment an index changes hands. XInput_Poll first releases every slot whose controller is no longer attached. In the same call it then walks SDL's device list and puts unslotted controllers into free slots. Two things go wrong in that second half: which pad is chosen, and which packet number the pad starts with.

The choice rests on the comment that device indices follow connection order. That holds only within one SDL driver at best. SDL builds the device list driver by driver, so a pad handled by the HIDAPI driver can come before a pad that the ordinary system driver reported much earlier. The loop takes the first unslotted controller it meets, so it serves list position rather than arrival.

Take four occupied slots holding instances 0 to 3, with two more pads waiting. Instance 4 connected first and has device index 5, while instance 5 connected later through HIDAPI and has device index 0. When the pad on index 2 is unplugged, the present loop meets device 0 first and gives index 2 to instance 5. Instance 4 goes on waiting although it was there first, which contradicts the rule that the head of the file states about connection order.

SDL does offer a value that records arrival. Instance ids start at 0, go up with each connection and are not reused, and a pad that is unplugged and plugged in again gets a new one. The lowest instance id among the waiting controllers is therefore the pad that has been connected longest. In the example that is instance 4, and it is the one that should get index 2.

I considered collecting the waiting pads into a vector and sorting it by instance id. That would work, but the stored device indices would then have to stay valid while several pads are opened one after another. Asking for the next waiting pad each time, with its device index looked up just before SDL_GameControllerOpen, avoids that and needs no allocation. The price is one more scan per pad opened, which is negligible for so short a list.

So NextWaiting takes the last instance id considered and returns the waiting controller with the lowest id above it. XInput_Poll starts from -1, which also excludes the negative id that SDL returns for an invalid device, so the old instance < 0 test is covered. Because the lower bound rises on every pass, the loop ends even if no pad can be opened.

A controller that fails to open needs some care. Today the loop continues with the next device and tries the failed one again on the next poll, and I want to keep both halves of that. Since the lower bound moves past the failed instance before the result of the open is examined, the slot stays free and goes to the next pad in order. The next poll starts from -1 again, so the failed pad gets another chance.

The second fault is the packet number. Release assigns a fresh PadSlot, which clears packet to 0, and the loop then sets it to 1 for the new pad. The public contract says that dwPacketNumber grows whenever a reported field changes. Across a change of pads it can stay the same or even fall.

Here is a concrete case. A pad rests untouched on index 0 and reports packet 1 with wButtons 0. It is unplugged while another pad is waiting with its A button held. The next XInputGetState(0) releases the first pad and slots the second within one poll, so it answers ERROR_SUCCESS with wButtons 0x1000 and packet 1 again. A caller that skips records with an unchanged packet number never sees the press, and no ERROR_DEVICE_NOT_CONNECTED came in between to warn it. With the new lines the same call reports packet 2.

The packet number therefore belongs to the index rather than to the pad. Release will carry packet over the reset while still clearing the controller, the instance, the last record and the vibration. A pad that takes the slot then advances the number by one, even if its first record happens to equal the previous pad's last one. That is harmless, because a new number only tells the caller to look again.

I could instead compare the new pad's first record with the old pad's last one and advance only on a difference. That would mean keeping last across a release for no gain, and a change of device is worth announcing in any case. It is simpler for the number to move once per takeover.

The rule that a connected pad never reports 0 now matters in two places, so the wrap goes into a small NextPacket helper. XInputGetState already turns 0xFFFFFFFF into 1 when the record changes, and the helper gives the same result there. A takeover after 0xFFFFFFFF also yields 1. A slot that has never held a pad has packet 0, so its first pad still starts at 1.

XInput_Stop needs an adjustment because it relies on Release to clear everything. Once Release keeps the number, a stop followed by a start would carry on the old count, although both tried and started are reset there for a fresh beginning. So XInput_Stop sets packet to 0 itself after releasing each slot, and the first pad after a restart gets 1 as it does today. The comment at the head of the file should also state both rules for a handover.

A test should fill all four indices, leave two pads waiting, and detach one slotted pad. It should check that the earlier of the two gets the freed index, ideally with a device list whose order differs from the order of connection. A second test should swap a resting pad for one with a button held and check that the packet number rises. It is also worth setting the packet to 0xFFFFFFFF before a swap and expecting 1, and checking that numbering restarts after XInput_Stop. If an existing test expects 1 from a pad on a previously used index without a stop in between, it would conflict with the contract, and that still has to be checked.

@@ -1,5 +1,7 @@
 // XInput over SDL2 game controllers. The first four controllers in connection order each take
-// the lowest free index and keep it while attached; a fifth waits for the first index freed.
+// the lowest free index and keep it while attached; later ones wait, and the one that connected
+// earliest takes the first index freed. Packet numbers belong to the index: they count on when
+// another pad takes it over.
 // Only controllers SDL recognises as game controllers count. SDL's joystick and controller
 // events are ignored, so no pad event enters the window stand-in's queue, and every
 // XInputGetState polls SDL itself instead of depending on who pumps events.
@@ -13,6 +15,8 @@
 struct PadSlot {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
+    // The last packet number given out under this index. It outlives the pad: Release keeps it
+    // and the next pad goes on from it.
     DWORD packet = 0;
     XINPUT_GAMEPAD last = {};
     XINPUT_VIBRATION vibration = {};
@@ -46,9 +50,19 @@
     return g;
 }
 
+// The number after this one. It wraps to 1, since a connected pad never reports 0.
+DWORD NextPacket(DWORD packet) {
+    ++packet;
+    return packet == 0 ? 1 : packet;
+}
+
+// Frees the index but keeps its packet number, so that a reader can tell the next pad's
+// records from this one's.
 void Release(PadSlot& slot) {
     if (slot.controller) SDL_GameControllerClose(slot.controller);
+    const DWORD packet = slot.packet;
     slot = PadSlot();
+    slot.packet = packet;
 }
 
 bool Slotted(SDL_JoystickID instance) {
@@ -61,6 +75,38 @@
     for (PadSlot& s : slots)
         if (!s.controller) return &s;
     return nullptr;
+}
+
+// An attached controller without an index; device is -1 when there is none.
+struct WaitingPad {
+    int device = -1;
+    SDL_JoystickID instance = -1;
+};
+
+// The waiting controller with the lowest instance id above after. SDL counts instance ids up
+// with every connection, while it lists devices driver by driver, so the ids and not the
+// device indices tell which pad came first.
+WaitingPad NextWaiting(SDL_JoystickID after) {
+    WaitingPad next;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance <= after || Slotted(instance)) continue;
+        if (next.device >= 0 && instance > next.instance) continue;
+        next.device = i;
+        next.instance = instance;
+    }
+    return next;
+}
+
+// Gives a free index to a controller just opened.
+void Occupy(PadSlot& slot, SDL_GameController* controller, SDL_JoystickID instance) {
+    slot.controller = controller;
+    slot.instance = instance;
+    slot.packet = NextPacket(slot.packet);
+    slot.last = ReadPad(controller);
+    SDL_GameControllerSetPlayerIndex(controller, (int)(&slot - slots));
 }
 
 }  // namespace
@@ -83,7 +129,10 @@
 }
 
 void XInput_Stop() {
-    for (PadSlot& s : slots) Release(s);
+    for (PadSlot& s : slots) {
+        Release(s);
+        s.packet = 0;  // after a stop the numbers begin at 1 again
+    }
     if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     tried = false;
     started = false;
@@ -95,21 +144,15 @@
     for (PadSlot& s : slots) {
         if (s.controller && !SDL_GameControllerGetAttached(s.controller)) Release(s);
     }
-    // Device indices follow connection order, so a waiting pad takes the first index freed.
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
-        if (instance < 0 || Slotted(instance)) continue;
-        PadSlot* slot = FreeSlot();
-        if (!slot) break;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (!controller) continue;
-        slot->controller = controller;
-        slot->instance = instance;
-        slot->packet = 1;
-        slot->last = ReadPad(controller);
-        SDL_GameControllerSetPlayerIndex(controller, (int)(slot - slots));
+    // Waiting pads take the free indices in the order they connected. One that does not open
+    // is passed over until the next poll.
+    SDL_JoystickID after = -1;
+    while (PadSlot* slot = FreeSlot()) {
+        const WaitingPad pad = NextWaiting(after);
+        if (pad.device < 0) break;
+        after = pad.instance;
+        SDL_GameController* controller = SDL_GameControllerOpen(pad.device);
+        if (controller) Occupy(*slot, controller, pad.instance);
     }
 }
 
@@ -131,7 +174,7 @@
     XINPUT_GAMEPAD now = ReadPad(slot.controller);
     if (std::memcmp(&now, &slot.last, sizeof(now)) != 0) {
         slot.last = now;
-        if (++slot.packet == 0) slot.packet = 1;
+        slot.packet = NextPacket(slot.packet);
     }
     state->dwPacketNumber = slot.packet;
     state->Gamepad = now;
